formatGeneral and roundedDigits each turn a double into decimal digits with their own copy of the same steps. Both pick the mantissa and the exponent out of the to_chars text at fixed buffer offsets that match one precision only, and both work out separately where the decimal point falls and how many zeros to add. If the precision changes in one of them, the offsets silently read the wrong characters. Please give both functions one common way to get the digits and lay them out in plain form. The text they produce has to stay exactly the same.

Two functions here start from the same need: they take the absolute value of a double, round it to a number of significant digits, and obtain those digits together with a power of ten. roundedDigits does this with 15 digits and formatGeneral with 7. Both call to_chars in scientific form, and both then take the resulting text apart by hand.

The taking apart is the weak point. roundedDigits asks for precision 14 and then relies on buf + 2, buf + 16 and buf + 17. formatGeneral asks for precision 6 and relies on buf + 2, buf + 8 and buf + 9. Each set of offsets follows from the precision in the to_chars call, but nothing in the code ties them together. If someone raises the 6 to 8, the code still compiles, while atoi starts reading inside the mantissa and returns a wrong exponent.

The second duplication is the plain layout. roundedDigits prefixes zeros when pointPos is zero or less, and appends zeros when the number has fewer digits than its integer part needs. formatGeneral expresses the same two cases again in terms of e, with a "0." prefix in one branch and an append of e + 1 - digits zeros in another, followed by a third branch that splits the mantissa. Both functions answer the question of where the point goes, but with different arithmetic, so a reader has to verify it twice.

I want one small value type, Decimal, that holds the digits and the exponent, and two helpers around it. toDecimal rounds to a requested number of significant digits and fills the type. plainDigits turns it into the digits of the plain form and reports through pointPos how many of them stand before the point. roundedDigits and formatGeneral then keep only what really differs between them, which is the decimal rounding in one and the choice of the exponent form in the other.

In toDecimal I find the 'e' in the text instead of computing its position. Everything before it except the point is a digit, and everything after it is the exponent. The only number that matters is then the significant argument, which is passed to to_chars as significant - 1. The exponent is read with from_chars, which takes a minus sign but rejects a plus sign, so a leading '+' has to be skipped. Since from_chars gets an explicit end, the text no longer needs a terminating null character.

I considered letting formatGeneral use the rounding in roundedDigits, so that only one call with 15 digits would remain. That would change results. An exact tie such as 1234566.5 goes to the even digit when to_chars rounds it to 7 digits, which gives 1234566, whereas rounding half away from zero gives 1234567. The two functions therefore have to keep their own precision and their own rounding, and only the extraction and the layout can be shared.

Using the fixed format of to_chars in roundedDigits is no substitute either. The comment above that function explains that 2.675 is stored slightly below its written value and has to round as the decimal number it was written as. Going through 15 significant digits first is what makes that work, so toDecimal(value, 15) has to remain its first step.

There is one difference in the intermediate data. formatGeneral drops trailing zeros from its mantissa today, while roundedDigits keeps all 15 digits. I put the dropping into toDecimal, so roundedDigits now starts from a shorter string. This is harmless as long as roundedDigits fills digits with zeros up to keep before it uses them. It probably does so already, because keep can exceed 15 even now: a value with 15 integer digits and one decimal needs 16. I still have to confirm this when I make the change.

Take 0.0456 with two decimals in roundedDigits. Today buf holds 4.56000000000000e-02, the mantissa is 456 followed by twelve zeros, exp10 is -2 and pointPos starts at -1. Two zeros are prefixed, pointPos becomes 1 and keep is 3. With the helpers, toDecimal gives "456" with exponent -2, and plainDigits gives "00456" with pointPos 1. keep is again 3, and digits[3] is '5' in both cases, so the rounding decision is the same.

Take 1200000 in formatGeneral. Today the mantissa shrinks to "12", e is 6, and the branch for digits <= e + 1 appends five zeros. With the helpers, plainDigits sets pointPos to 7 and appends the same five zeros, so the text is "1200000" and no point follows. For 0.0456 the present code writes "0.", one zero and "456". The new code takes the first digit of "00456", writes the point and then "0456", which is again "0.0456".

Zero needs a look, because dropping trailing zeros could leave nothing. The loop stops while one digit remains, so toDecimal gives "0" with exponent 0, and plainDigits gives "0" with pointPos 1. Today roundedDigits gets fifteen zeros with pointPos 1, which describes the same number. formatGeneral returns "0" before it asks for any digits. Very small and very large values have a three-digit exponent, and reading up to the end of the text covers those as well.

The exponent form in formatGeneral keeps its condition, and its snprintf call for the exponent stays. That call formats only a sign character and an integer, so no decimal separator is involved. The only thing that changes there is the source of the mantissa digits, which is now number.digits. The overview comment at the top says that formatGeneral calls to_chars directly, and this is no longer true, so I correct it to describe the shared helpers.

No caller should notice anything. The report page and the cursor readout depend on formatPattern with patterns such as "##0.0", and the sweep plan builds its text from formatGeneral, so a changed digit would show up there. Signatures stay as they are, and the new type and helpers live in the unnamed namespace. formatRoundTrip keeps its own direct to_chars call, because it wants the shortest text for a float and not a fixed number of digits.

Tests should pin the text at the edges of the layout. For formatGeneral I would check 0.0456, 0.00015, 12.5, 1200000, 1234567.8 and the tie 1234566.5, plus 12345678 and 0.00001 for the exponent form. For formatPattern, 2.675 and 0.0456 with two decimals cover the digit that decides the rounding, 9.96 with one decimal covers the carry, and zero covers the single remaining digit. A value with 15 integer digits and one decimal covers the padding that I rely on.

@@ -2,8 +2,9 @@
  * Converts between numbers and text without consulting the locale, and cuts fields out of
  * delimited text. Reading goes through numericValue, which accepts the longest leading number and
  * can report how many characters it used. Writing goes through formatters of different precision:
- * formatPattern relies on roundedDigits for decimal rounding half away from zero, while
- * formatGeneral and formatRoundTrip call to_chars directly. No function keeps state.
+ * formatPattern (through roundedDigits, which rounds half away from zero) and formatGeneral share
+ * toDecimal and plainDigits, while formatRoundTrip calls to_chars directly. No function keeps
+ * state.
  */
 #include "core/text.h"
 
@@ -120,36 +121,60 @@
 
 namespace {
 
+// A finite value without its sign: the point stands after the first digit, and the whole is
+// multiplied by 10^exponent. 0.0456 is "456" with exponent -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds |value| to `significant` digits and drops trailing zeros, so 1200000 gives "12" with
+// exponent 6. Zero gives "0" with exponent 0.
+Decimal toDecimal(double value, int significant)
+{
+    // to_chars never consults the locale (snprintf would write the user's
+    // decimal separator) and is several times faster.
+    char buf[64];
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1).ptr;
+    // text: d.ddd...e[+-]xx
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t mark = text.find('e');
+    Decimal number;
+    for (char c : text.substr(0, mark))
+        if (c != '.')
+            number.digits += c;
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
+    // from_chars accepts a leading '-' but rejects a '+'.
+    const std::size_t expStart = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(buf + expStart, end, number.exponent);
+    return number;
+}
+
+// The digits of the plain form, without the point. pointPos receives how many of them stand before
+// the point, which is at least one: 0.0456 gives "00456" with pointPos 1.
+std::string plainDigits(const Decimal& number, int& pointPos)
+{
+    std::string digits = number.digits;
+    pointPos = number.exponent + 1;
+    if (pointPos <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
+        pointPos = 1;
+    } else if (static_cast<int>(digits.size()) < pointPos) {
+        digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
+    }
+    return digits;
+}
+
 // Decimal digits of |value| rounded half away from zero to `decimals` places,
 // returned as integer digits and fraction digits. The value is first taken to 15
 // significant digits, so a double such as 2.675 (stored as 2.67499999...) rounds
 // as the decimal number it was written as.
 void roundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart)
 {
-    // to_chars never consults the locale (snprintf would write the user's
-    // decimal separator) and is several times faster.
-    char buf[64];
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
-    // buf: d.dddddddddddddde[+-]xx
-    std::string mantissa;
-    // The 15 significant digits are buf[0] and buf[2..15]; the signed exponent starts at buf[17].
-    mantissa += buf[0];
-    mantissa.append(buf + 2, buf + 16);
-    const int exp10 = std::atoi(buf + 17);
-    // Digits of the number with the decimal point after position (exp10 + 1).
-    std::string digits;
-    // For 0.0456, exp10 is -2, so pointPos is -1 and two zeros are prefixed, which leaves the
-    // point after the first digit.
-    int pointPos = exp10 + 1;
-    if (pointPos <= 0) {
-        digits.assign(static_cast<std::size_t>(-pointPos) + 1, '0');
-        digits += mantissa;
-        pointPos = 1;
-    } else {
-        digits = mantissa;
-        if (static_cast<int>(digits.size()) < pointPos)
-            digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    }
+    int pointPos = 0;
+    std::string digits = plainDigits(toDecimal(value, 15), pointPos);
     // The digit at index keep alone decides the rounding. For 2.675 with two decimals, digits[3]
     // is '5', so "267" becomes "268".
     const int keep = pointPos + decimals;
@@ -250,47 +275,34 @@
         return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
     if (value == 0.0)
         return "0";
-    char buf[48];
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 6).ptr = '\0';
-    // buf: d.dddddde[+-]xx, already rounded to 7 significant digits
-    std::string mantissa;
-    mantissa += buf[0];
-    mantissa.append(buf + 2, buf + 8);
-    const int e = std::atoi(buf + 9);
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    const int digits = static_cast<int>(mantissa.size());
+    const Decimal number = toDecimal(value, 7);
+    const int e = number.exponent;
+    const int digits = static_cast<int>(number.digits.size());
 
     // A small number also takes E form when its plain form would need more than seven places after
     // the point: 0.001234567 would need nine, so it reads "1.234567E-03".
     const bool exponentForm = e >= 7 || e < -4 || (e < 0 && digits - e - 1 > 7);
     std::string out = value < 0 ? "-" : "";
     if (exponentForm) {
-        out += mantissa[0];
+        out += number.digits[0];
         if (digits > 1) {
             out += '.';
-            out.append(mantissa, 1, std::string::npos);
+            out.append(number.digits, 1, std::string::npos);
         }
         char expBuf[16];
         std::snprintf(expBuf, sizeof expBuf, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
         out += expBuf;
         return out;
     }
-    if (e < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += mantissa;
-        return out;
-    }
-    // For 1200000, the mantissa is "12" and e is 6, so five zeros follow.
-    if (digits <= e + 1) {
-        out += mantissa;
-        out.append(static_cast<std::size_t>(e + 1 - digits), '0');
-        return out;
-    }
-    out.append(mantissa, 0, static_cast<std::size_t>(e + 1));
-    out += '.';
-    out.append(mantissa, static_cast<std::size_t>(e + 1), std::string::npos);
+    // The point is written only when digits follow it.
+    int pointPos = 0;
+    const std::string plain = plainDigits(number, pointPos);
+    const std::size_t intDigits = static_cast<std::size_t>(pointPos);
+    out.append(plain, 0, intDigits);
+    if (plain.size() > intDigits) {
+        out += '.';
+        out.append(plain, intDigits, std::string::npos);
+    }
     return out;
 }
 
